Launching the helper daemon costs far more than answering a request, yet the test that sends every operation would still pass if the daemon were relaunched between requests. Make it also fail when a healthy daemon is not reused across the requests it sends.

The daemon is launched on demand, so the cheap path for a request is the one where a process is already serving the connection. EveryOperationReachesTheDaemonAndSecretsStayOutOfItsFiles sends a batch of operations and compares the completions in `seen`, but it connects with `connect(nullptr)`. Without an owner, the test has no way to notice an interruption. A daemon that ends after a reply and is started again for the next message could still produce the nine expected texts, and the extra launches would go unnoticed.

A time limit would be the obvious way to guard speed, but it would depend on the load of the machine running the test. I prefer to check the cause of the cost. `TestOwner` already counts calls to `remote()`, and the connection's interruption handler has to read the owner's remote before it can decide whether to restore anything. If I pass such an owner and leave its remote null, the handler has nothing to restore, so `remoteReads()` serves as a plain count of interruptions. As a second signal I use `daemonPid()`, which reads the process id from the daemon's lock file.

The first message of the batch should still be the one that finds no running daemon, so I do not send a version request ahead of it. Instead I read the process id once the replies are in, and then send three version requests, one after another, comparing the id after each. I check the interruption count after those requests and not right after the batch. A late interruption then has three more round trips in which to reach the connection's queue.

Suppose the batch leaves process 4100 serving. With a healthy daemon, all three later reads give 4100 and `remoteReads()` is 0. If the daemon exits after each reply, a later read gives another id, say 4101, and the count rises above 0, whereas the present check on `seen` can still succeed. The existing comparisons of replies and files keep their expectations, because version requests go through `versionOf` and add nothing to `seen`. The remaining assumption is that the daemon does not quit by itself between closely spaced requests, which is probably safe because it holds its lock for its whole life and has an explicit exit operation.

@@ -216,7 +216,10 @@
 TEST(HelperClientTest, EveryOperationReachesTheDaemonAndSecretsStayOutOfItsFiles) {
   HelperSystem machine;
   machine.install();
-  auto connected = machine.makeXpc().connect(nullptr);
+  // Its remote stays null, so an interruption handler reads it and does nothing more: the count of
+  // reads is the count of interruptions.
+  auto owner = std::make_shared<TestOwner>(machine.corePath());
+  auto connected = machine.makeXpc().connect(owner);
   ASSERT_TRUE(connected.ok());
   TVXHelperProtocol& helper = *connected.value();
   const std::string core = machine.corePath();
@@ -254,6 +257,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"access ok", "init", "token", "hive", "force", "rule",
                                               "on", "off", "version test-core 1.0"}));
   }
+  // A launch costs far more than a request, so a healthy daemon has to be reused. The process that
+  // is there after the operations must also answer the requests that follow.
+  std::optional<pid_t> serving = machine.daemonPid();
+  ASSERT_TRUE(serving.has_value());
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(versionOf(helper).has_value());
+    EXPECT_EQ(machine.daemonPid(), serving) << "request " << request;
+  }
+  // Checked after these round trips, which give a late interruption time to be counted.
+  EXPECT_EQ(owner->remoteReads(), 0) << "the daemon was never interrupted" << machine.log();
+
   // The five device values stand in the file in the order they were passed, which shows that none
   // was swapped or lost on the way to the library.
   EXPECT_EQ(TempDir::read(core + ".init"), "app|name|brand|model|14.1\n");
